Each wrapper for an outside function states its table entry and its function type separately, and nothing checks that the two belong together. A wrapper that names the wrong entry still compiles and calls one library function with another's signature. The order of the name table and the claim that only two library files exist are also taken on trust.

Please make the build fail when a wrapper's entry or argument types disagree with the function's contract, when a function name sits at the wrong entry, or when the libraries outnumber their slots. Correct calls must behave as they do now.

The wrappers in the `outside` namespace all have the same shape. Each one calls `Bound` with a function pointer type as the template argument and an `OutsideFunction` value as the ordinary argument, and passes the result to `CheckedCall` with its own parameters. The type and the entry are two independent statements about the same function, and the author of the wrapper has to keep them in step.

`Bound` cannot notice a mistake. It takes the `void*` from `Resolve` and applies `reinterpret_cast` to whatever type it was given. `CheckedCall` does not help either: `Function` and `Args` are separate template parameters, so it accepts any pointer that can be called with those arguments.

Take `QTTSInit` as an example. If its body said `Bound<QTTSInitFunction>(OutsideFunction::kQTTSFini)` with `configs` as the argument, it would compile today, because the type suits the argument. At run time it would call the library's `QTTSFini` through a pointer that passes a `const char*`. With MSVC on 32-bit x86 the stack comparison would catch this, since the caller pushes an argument that the callee does not remove. On every other target `CheckedCall` is a plain call, so the engine would be shut down where it should have been started, and nothing would report the cause.

The cure is to state the pairing once, at compile time, and let everything else derive from it. I want a small class template keyed by the `OutsideFunction` value, specialised for each of the seven entries, that holds the function type. `Bound` then takes only the entry as a template argument and reads the pointer type from that specialisation. A wrapper can no longer ask for one entry with the type of another, because it has no place left to write the type.

That alone leaves one hole: a specialisation could itself carry the wrong type alias. `CheckedCall` can close it if it takes the pointer as `Result(SORVELIN_OUTSIDE_CALL* function)(Args...)` followed by `Args... args`. The compiler then deduces `Args` twice, from the function type and from the arguments, and rejects the call if the two differ. The seven functions all have different parameter lists, so a swapped alias always conflicts with the wrapper that uses it.

With this in place, the mistaken `QTTSInit` above becomes `Bound<OutsideFunction::kQTTSFini>()` with `configs`. The pointer type is now that of `QTTSFini`, which gives an empty `Args`, while the argument gives a single `const char*`. Deduction fails and the build stops at that wrapper. The correct form, `Bound<OutsideFunction::kQTTSInit>()`, yields `QTTSInitFunction`, and the call goes through the same `Resolve` and the same cast as before.

Deducing `Args` from both sides also makes the match exact. If a wrapper passed a `long` where `QTTSTextPut` declares an `int` length, today's `CheckedCall` would take the `long` and convert it silently at the call. Under the new signature `long` and `int` conflict. None of the present wrappers relies on such a conversion, since their parameters already have the types that the contract headers declare.

The calling convention has to appear in that pointer type. On 32-bit Windows the contract's functions are `__stdcall`, and a plain `Result (*)(Args...)` parameter would not match them. `SORVELIN_OUTSIDE_CALL` is the macro that the contract headers use for this purpose, and it is empty on other targets, so one signature serves both. The stack comparison itself needs no change, because it only uses `function` and `args`.

The type is one half of an entry, and the looked-up name is the other. `kOutsideFunctionNames` is indexed by the enum's value, so its order must follow the enum's order, yet no code verifies this. I therefore let each specialisation also carry the name its type belongs to, and compare all seven with the table in a `static_assert`. If the first two names were swapped, index 0 would hold `QTTSSessionEnd` while the contract for `kQTTSTextPut` says `QTTSTextPut`, and the assertion would fail. Today that swap compiles.

This repeats each function name once, which is deliberate: the repetition is what makes a check possible. A macro could generate the type and the name from a single token, but the enumerators do not follow the names uniformly. `kSkinHAttachRes` stands for `SkinH_AttachRes`, so the macro would need several arguments and would be harder to read than the specialisations. Another option is a `switch` over the entry, but it cannot return a different pointer type for each case.

New entries deserve some thought as well. If the enum and `kOutsideFunctionCount` grow but nobody writes a contract, the comparison instantiates an undefined template and the build stops. If someone adds the enumerator, the contract and the wrapper but forgets the count, the index would reach past the end of the table. An assertion in `Bound` that the entry's index is below `kOutsideFunctionCount` covers that case, and it requires `IndexOf` to be `constexpr`.

The same kind of trust shows in `LoadLibrary`, where a comment says that only two library names exist and that a free slot is therefore always found. That is true today: six entries name the engine library and one names the skin library. With a third file name, the loop would find both slots taken, and the user would probably be told that a library which did load cannot be found. A `constexpr` count of the distinct library names, asserted against the size of `libraries_`, turns the comment into a checked fact. The count is 2 now, and 3 would fail the assertion. I put the assertion inside the member function because `libraries_` is private.

Nothing changes for callers. The wrappers keep their names, parameters and return types, and entries are still bound through `Resolve` at the time of the call, before the stack pointer is first read. The program's tests install their own functions through `SetFake` as `void*`, and those keep working because the address still arrives through the same table. The checks run entirely at compile time.

For the same reason, most of this is pinned down by the build itself and not by a run-time test. A useful companion is a test that installs a fake for each entry, calls the matching wrapper with distinct argument values, and checks that the fake receives them in order and that its result comes back. That would confirm that the rewritten wrappers forward everything, `QTTSAudioGet` with its three out-pointers in particular. The 32-bit Windows build should also be compiled, since it is the only one where the convention in the pointer type is not empty.

@@ -10,22 +10,98 @@
 namespace sorvelin {
 namespace {
 
-std::size_t IndexOf(OutsideFunction function) {
+constexpr std::size_t IndexOf(OutsideFunction function) {
   return static_cast<std::size_t>(function);
 }
 
-template <typename Function>
-Function Bound(OutsideFunction function) {
-  return reinterpret_cast<Function>(OutsideFunctionTable::Instance().Resolve(function));
+// What one entry of the table stands for: the type its address is called with, and the name that
+// this type belongs to. An entry without a contract cannot be called: it does not compile.
+template <OutsideFunction function>
+struct EntryContract;
+
+template <>
+struct EntryContract<OutsideFunction::kQTTSTextPut> {
+  using Function = QTTSTextPutFunction;
+  static constexpr std::string_view kName = "QTTSTextPut";
+};
+
+template <>
+struct EntryContract<OutsideFunction::kQTTSSessionEnd> {
+  using Function = QTTSSessionEndFunction;
+  static constexpr std::string_view kName = "QTTSSessionEnd";
+};
+
+template <>
+struct EntryContract<OutsideFunction::kQTTSSessionBegin> {
+  using Function = QTTSSessionBeginFunction;
+  static constexpr std::string_view kName = "QTTSSessionBegin";
+};
+
+template <>
+struct EntryContract<OutsideFunction::kQTTSAudioGet> {
+  using Function = QTTSAudioGetFunction;
+  static constexpr std::string_view kName = "QTTSAudioGet";
+};
+
+template <>
+struct EntryContract<OutsideFunction::kQTTSInit> {
+  using Function = QTTSInitFunction;
+  static constexpr std::string_view kName = "QTTSInit";
+};
+
+template <>
+struct EntryContract<OutsideFunction::kSkinHAttachRes> {
+  using Function = SkinHAttachResFunction;
+  static constexpr std::string_view kName = "SkinH_AttachRes";
+};
+
+template <>
+struct EntryContract<OutsideFunction::kQTTSFini> {
+  using Function = QTTSFiniFunction;
+  static constexpr std::string_view kName = "QTTSFini";
+};
+
+// Whether kOutsideFunctionNames has each contract's name at that contract's entry.
+template <std::size_t... indices>
+constexpr bool NamesMatchContracts(std::index_sequence<indices...>) {
+  return ((kOutsideFunctionNames[indices].function ==
+           EntryContract<static_cast<OutsideFunction>(indices)>::kName) &&
+          ...);
+}
+static_assert(NamesMatchContracts(std::make_index_sequence<kOutsideFunctionCount>{}),
+              "kOutsideFunctionNames must follow the order of OutsideFunction");
+
+// How many different library files the table names.
+constexpr std::size_t NamedLibraryCount() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kOutsideFunctionCount; ++i) {
+    bool seen = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      seen = seen || kOutsideFunctionNames[j].library == kOutsideFunctionNames[i].library;
+    }
+    if (!seen) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The entry's address, with the type that its contract gives it.
+template <OutsideFunction function>
+typename EntryContract<function>::Function Bound() {
+  static_assert(IndexOf(function) < kOutsideFunctionCount, "the entry is outside the table");
+  return reinterpret_cast<typename EntryContract<function>::Function>(
+      OutsideFunctionTable::Instance().Resolve(function));
 }
 
 // Calls an outside function. On 32-bit x86 a library built with another calling convention
 // would leave the stack unbalanced, which the original convention reports as a fatal error; the
 // stack pointer is compared around the call there. On every other target the platform has one
 // calling convention for C functions, so caller and callee cannot disagree and a plain call is
-// all there is.
-template <typename Function, typename... Args>
-auto CheckedCall(Function function, Args... args) {
+// all there is. The arguments must have exactly the types that the function declares: Args is
+// deduced from both, so a wrapper that differs from its entry's contract does not compile.
+template <typename Result, typename... Args>
+Result CheckedCall(Result(SORVELIN_OUTSIDE_CALL* function)(Args...), Args... args) {
 #if defined(_MSC_VER) && defined(_M_IX86)
   std::uintptr_t before = 0;
   std::uintptr_t after = 0;
@@ -85,7 +161,9 @@
   if (!handle.IsLoaded()) {
     return nullptr;
   }
-  // Only two library names exist in the table, so a free slot is always found.
+  // Only the table's own library names are loaded, so a free slot is always found.
+  static_assert(NamedLibraryCount() <= std::tuple_size<decltype(libraries_)>::value,
+                "libraries_ needs a slot for every library file that the table names");
   for (Library& library : libraries_) {
     if (!library.handle.IsLoaded()) {
       library = {std::string(file_name), std::move(handle)};
@@ -128,38 +206,34 @@
 namespace outside {
 
 int QTTSInit(const char* configs) {
-  return CheckedCall(Bound<QTTSInitFunction>(OutsideFunction::kQTTSInit), configs);
+  return CheckedCall(Bound<OutsideFunction::kQTTSInit>(), configs);
 }
 
 const char* QTTSSessionBegin(const char* params, int* error_code) {
-  return CheckedCall(Bound<QTTSSessionBeginFunction>(OutsideFunction::kQTTSSessionBegin), params,
-                     error_code);
+  return CheckedCall(Bound<OutsideFunction::kQTTSSessionBegin>(), params, error_code);
 }
 
 int QTTSTextPut(const char* session_id, const char* text, int text_length, const char* params) {
-  return CheckedCall(Bound<QTTSTextPutFunction>(OutsideFunction::kQTTSTextPut), session_id, text,
-                     text_length, params);
+  return CheckedCall(Bound<OutsideFunction::kQTTSTextPut>(), session_id, text, text_length, params);
 }
 
 const void* QTTSAudioGet(const char* session_id, int* audio_length, int* synth_status,
                          int* error_code) {
-  return CheckedCall(Bound<QTTSAudioGetFunction>(OutsideFunction::kQTTSAudioGet), session_id,
-                     audio_length, synth_status, error_code);
+  return CheckedCall(Bound<OutsideFunction::kQTTSAudioGet>(), session_id, audio_length,
+                     synth_status, error_code);
 }
 
 int QTTSSessionEnd(const char* session_id, const char* hints) {
-  return CheckedCall(Bound<QTTSSessionEndFunction>(OutsideFunction::kQTTSSessionEnd), session_id,
-                     hints);
+  return CheckedCall(Bound<OutsideFunction::kQTTSSessionEnd>(), session_id, hints);
 }
 
 int QTTSFini() {
-  return CheckedCall(Bound<QTTSFiniFunction>(OutsideFunction::kQTTSFini));
+  return CheckedCall(Bound<OutsideFunction::kQTTSFini>());
 }
 
 int SkinH_AttachRes(const unsigned char* image, int length, const char* password, int a, int b,
                     int c) {
-  return CheckedCall(Bound<SkinHAttachResFunction>(OutsideFunction::kSkinHAttachRes), image, length,
-                     password, a, b, c);
+  return CheckedCall(Bound<OutsideFunction::kSkinHAttachRes>(), image, length, password, a, b, c);
 }
 
 }  // namespace outside
